The copy benchmark is the reference for encode and decode throughput, but each iteration writes the output buffer twice, so the codec looks closer to a plain copy than it is. Each iteration should write the encoded bytes once into a newly allocated buffer.

In `Copy`, each iteration constructs `Bytes copy(frame.size())` and then fills it with `std::memcpy`. `Bytes` is a `std::vector<std::uint8_t>`, and its size constructor value-initialises the elements, so the buffer is zeroed before the real bytes arrive. That extra pass falls inside the timed loop and is charged to the reference. A reference that is too slow understates the gap between the codec and a plain copy, and that gap is what the benchmark is there to show.

I build the vector from the range `frame.begin()` to `frame.end()`. This constructor allocates for the known length and initialises each element directly from the source, so no zeroing comes first. For a contiguous range of bytes the standard library probably lowers this to a single block copy, as `memcpy` does. Another option is to create the buffer once before the loop and only call `std::memcpy` inside it. That also avoids the zeroing, but the reference would then stop paying for an output buffer per operation, which the existing comment deliberately asks for. Keeping the vector also means the buffer is still allocated and freed the same way.

Take a frame of 1000 bytes. At present one iteration allocates once, writes 1000 zeros and then writes the 1000 frame bytes, so 2000 bytes are stored while `frame.size()` passes 1000 to `Report`. With the range constructor, one iteration still allocates once but stores just the 1000 frame bytes, and `Report` still receives 1000. The allocation difference taken from `g_allocations` therefore stays at one per iteration, and only the time should move.

`benchmark::DoNotOptimize(copy.data())` stays, so the compiler still has to produce the buffer. With `std::memcpy` gone, `<cstring>` probably has no other use here, so its include goes too. A timing assertion would be fragile, but a check could pin down that `allocs_per_op` for the copy benchmarks remains 1 and that `bytes` still equals the frame size.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "client/binary/decoder.h"
@@ -113,15 +112,16 @@
   Report(state, frame.size(), g_allocations.load() - before);
 }
 
-// The reference: copying the encoded bytes into a fresh buffer.
+// The reference: copying the encoded bytes into a fresh buffer, each byte of which is written
+// once.
 void Copy(benchmark::State& state, const Node& node) {
   const Bytes frame = rw::client::binary::Marshal(node);
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     // Allocated inside the loop so that the reference also pays for an output buffer per
-    // operation.
-    Bytes copy(frame.size());
-    std::memcpy(copy.data(), frame.data(), frame.size());
+    // operation. Built from the range and not from the size: Bytes(n) would fill the buffer with
+    // zeros first, and that second pass over the memory would make the reference too slow.
+    Bytes copy(frame.begin(), frame.end());
     benchmark::DoNotOptimize(copy.data());
   }
   Report(state, frame.size(), g_allocations.load() - before);
